The flight tests check the built-in tour and host routes separately, but no case starts the tour successfully over a host's route, or sets a host route in the middle of a tour. Please cover both switches: the new route should fully take the old one's place, the host should read back the nodes being flown, and the flight should go on from the new start. A stale route would send the eye the wrong way.

The fixture can set a host route through SetRoute, and ExpectNoRoute checks that a route is gone. The gap lies between those two states, when one route takes the place of another. BuildTour and BuildHostRoute are both documented to replace any route and to move the eye to the start of the new one. The flight cases near the insertion point start from a single route, so a leftover node chain or an eye left at its old position could go unnoticed when routes are switched.

I want one case that switches in both directions, because the two builders are separate functions and each could get the replacement wrong independently. It sets a host route with a corner and then calls SetFlyFlag with 1. The node chain must then hold at least 13 nodes, and the first must be at 62.5, 52.5. The host route begins at 0, 0, so a route that had survived would fail at once. After three steps of the tour the case sets a straight host route from 20, 20 to 20, 120 and expects exactly those two points, with the eye on the first.

Walking the node chain alone is not enough, since a host knows the route only through GetFlyRoutin. I therefore add a small fixture helper, ReadBack, which asks for the count with a null array, sizes a buffer from it and then reads the pairs. With no route it returns an empty vector and skips the second call. That matters because the second call passes 1 as its last argument, which without a route asks for the five corners of the tour's rectangle, and an empty buffer has no room for them. For the tour, the case compares every pair read back with the node in the chain, so a count or an order that differs from the route being flown shows up.

The flight flag needs some care. Whether SetFlyRoutin leaves flyFlag alone during a tour is not something I want to fix in a test, so the case makes no claim about it. It calls SetFlyFlag with 2, as a host would to fly its own route, and checks the flag after that. For the same reason it compares only the eye's x and y after the switch to the tour, because the documentation of the tour promises a move to its start and says nothing about height.

The last check is a single step on the new route. From 20, 20 the eye must reach 20, 50, a move of 30 map units north along the new segment. If the flight still followed a tour segment, the eye would move towards a tour node and miss that point. The y value gets a tolerance of 1e-4 because it comes from float arithmetic, while x must stay exactly 20.

@@ -166,6 +166,17 @@
   int SetRoute(std::vector<float> points) {
     return SetFlyRoutin(scene_, state_, points.data(), short(points.size() / 2));
   }
+  // The route as the host reads it back, in x, y pairs: the count first, then the nodes.
+  std::vector<float> ReadBack() {
+    short count = 0;
+    EXPECT_EQ(GetFlyRoutin(scene_, state_, nullptr, &count, 0), TN_OK);
+    std::vector<float> points(size_t(2 * count));
+    if (count > 0) {
+      EXPECT_EQ(GetFlyRoutin(scene_, state_, points.data(), &count, 1), TN_OK);
+    }
+    EXPECT_EQ(points.size(), size_t(2 * count));
+    return points;
+  }
   void ExpectNoRoute() {
     EXPECT_EQ(state_->routeHead, nullptr);
     EXPECT_EQ(state_->routeCurrent, nullptr);
@@ -351,6 +362,35 @@
   EXPECT_GE(passes, 2);
 }
 
+TEST_F(FlightTest, TourAndHostRouteReplaceEachOther) {
+  // The tour takes the place of the host's route, and the host reads back the tour's nodes.
+  ASSERT_EQ(SetRoute({0, 0, 100, 0, 100, 100}), TN_OK);
+  ASSERT_EQ(SetFlyFlag(scene(), state(), 1), TN_OK);
+  ASSERT_EQ(S().flyFlag, 1);
+  const std::vector<Point> nodes = Route();
+  const std::vector<float> tour = ReadBack();
+  ASSERT_GE(nodes.size(), 13u);
+  ASSERT_EQ(tour.size(), 2 * nodes.size());
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    EXPECT_EQ(tour[2 * i], nodes[i].x) << "node " << i;
+    EXPECT_EQ(tour[2 * i + 1], nodes[i].y) << "node " << i;
+  }
+  EXPECT_FLOAT_EQ(tour[0], 62.5f);
+  EXPECT_FLOAT_EQ(tour[1], 52.5f);
+  EXPECT_EQ(Distance(Eye(), nodes.front()), 0);
+
+  // A host route set in the middle of the tour is flown from its own first point.
+  for (int i = 0; i < 3; ++i) Step();
+  ASSERT_EQ(SetRoute({20, 20, 20, 120}), TN_OK);
+  EXPECT_EQ(ReadBack(), (std::vector<float>{20, 20, 20, 120}));
+  EXPECT_EQ(Distance(Eye(), {20, 20}), 0);
+  ASSERT_EQ(SetFlyFlag(scene(), state(), 2), TN_OK);
+  EXPECT_EQ(S().flyFlag, 2);
+  Step();
+  EXPECT_EQ(S().eyePosition[0], 20);
+  EXPECT_NEAR(S().eyePosition[1], 50, 1e-4);
+}
+
 TEST_F(FlightTest, ZeroLengthSegmentsHoldTheEyeAndMoveOn) {
   // A repeated point: its corner collapses into five nodes in one place.
   ASSERT_EQ(SetRoute({20, 20, 20, 20, 20, 120}), TN_OK);
